The settings tests say little about numbers that are out of range. The file that sets the server's keys uses only modest values for maxConn, threadNum, TcpListenPort, UdpListenPort, frameTimeout and the pubsub threadNum. A limit that moved, or a value silently cut to 16 bits, could therefore pass unnoticed. Please pin down that a number too large or negative for one of these keys gives that key's file default and one log line, and leaves the neighbouring keys alone. The same tests should also cover maxConnPerAddress and memoryBudget wherever they check the defaults or the keys read together.

ServerSettings.h states a clear contract for numbers: a value outside a key's range gives a WARN line and the key's default. It names three limits: kMaxConnLimit is 65535, kMaxThreads is 256 and kMaxPubSubThreads is 64. The file the tests use to set many keys at once has maxConn = 7, threadNum = 0, TcpListenPort = 1234, UdpListenPort = 4321, frameTimeout = 9 and a pubsub threadNum of 5. All of these are accepted values, so reading them says nothing about where the ranges end.

The gap matters because most of these fields are narrower than the number a person can type. maxConn, threadNum, tcpPort, udpPort and frameTimeout are uint16_t. If a range check disappeared and the value were simply converted, maxConn = 65536 would become 0 and TcpListenPort = 65537 would become 1. A test that only reads 7 and 1234 would still pass after such a regression, while the server would run with a figure nobody wrote.

Two keys also fall between the existing checks. The check of the file defaults covers frameTimeout at 30 and maxConnPerAddress at 32, but stops before memoryBudget and memoryBudgetSource. The file that sets many keys mentions neither maxConnPerAddress nor memoryBudget. If one of those landed in a neighbouring field when everything is set together, that test would not notice.

For the ranges I want one table, with a row per key: its section, a value that is taken, a value that is too large, the file default and a way to reach the field. The fields differ in type, since pubsubThreads is uint32_t and the others are uint16_t. A small captureless lambda per row that returns long long keeps the comparison uniform. A separate test per key would repeat the same reading and capturing six times, and the next numeric key would probably be forgotten.

The three limits should come from the ServerSettings constants and not be typed again as numbers. The rule under test is that the named limit is the last value accepted and that the next one is refused. If a maintainer raises kMaxThreads on purpose, the test should follow the constant and still check that the reader honours it. The defaults are different: 100, 4, 9999, 38898 and 3 are what a file without the key gives, so I write them out.

The two ports end at 65535 by the nature of the protocol, so 65535 and 65536 are the right pair there. frameTimeout needs more care, because the header names a default of 30 but no maximum. I therefore do not claim that 65535 seconds is accepted. The row takes 9, which the larger file already uses, and refuses 65536, which the uint16_t field cannot hold. That pins what is certain without inventing a limit.

Each key also gets -1 as a second refused value. It exercises the other end, where a careless conversion to an unsigned type would give the highest value and not an error. I leave zero out of the table, since threadNum = 0 is already set in the larger file and the meaning of zero for the other keys is not something I can derive from the header. The lower limits of those keys deserve a look at the reader before anyone pins them.

The WARN line is harder to check than the value. Searching the log for the key's name is tempting, but the header also promises a line with the values in force, and that line probably mentions some of the same names. A search for maxConn could then succeed without any warning. Copying the exact message would tie the test to wording that the header does not fix. I prefer to count lines: a file with a refused value must log exactly one line more than the same file with an accepted value.

Counting works because the two files differ only in the number. Everything else the reader logs, such as the "load config:" line and the values in force, appears in both. The logger prints one line at a time, so counting newline characters is enough. This relies on the warnings not being rate limited, because the table causes twelve of them in a short time. utils_log.h describes RYL_WARN_ALWAYS as the form for a setting read at start, so the reader probably uses it, and that is worth confirming.

Take maxConn as an example. Today the test file gives 7, and the check sees 7. In the table, maxConn = 65535 must give 65535, and maxConn = 65536 must give 100 with one extra line. A reader that truncated to 16 bits would return 0 for the second value, and the comparison with 100 would fail. For the pubsub threadNum, 64 must be kept and 65 must give 3, although a uint32_t could hold 65 without trouble.

One key per file leaves a question open: whether a refusal disturbs the keys around it. A second test reads two files with the same keys. In one of them the server's threadNum is 257 and UdpListenPort is 65536. The result must be threadNum 4 and udpPort 38898, while maxConn stays 7, tcpPort 1234 and frameTimeout 9. The log must have exactly two lines more than that of the file whose values are all in range, one per refused value.

That second test also uses the fact that threadNum exists in both sections. The pubsub value of 5 must survive when the rylserver one is refused, and the two fallbacks differ, 4 against 3, so a mix-up would show. Both tests share a small helper that writes the text, captures the output during the reading and returns the settings with the log. The earlier tests keep their own capture code, because rewriting them would add movement without checking anything new.

The remaining gaps are small. The defaults check compares memoryBudget and memoryBudgetSource with MemoryBudget::Default(), both for a missing file and for an empty one. I compare with the function because the default depends on the memory the process may use. The file with many keys gains maxConnPerAddress = 6 and memoryBudget = 96, so the budget must be 96 MiB and its source must name the setting and the path. I choose 6 because none of the other numbers there is 6, so a swapped field would be visible.

Both new tests set the threshold to LIBLOG_INFO while they read and put it back to LIBLOG_ERROR at the end, as the neighbouring tests do. The only new header is the standard algorithm header, for std::count. Nothing in the server changes, and no existing check is loosened. If one of the new line counts is wrong, the failure message includes the captured logs, so the reader of the failure can see which line was missing or superfluous.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rylcore/memory_budget.h"
@@ -10,6 +11,21 @@
 #include "utils/utils_log.h"
 
 namespace {
+
+// What one reading gave: the settings, and what it logged meanwhile.
+struct Reading {
+  ServerSettings settings;
+  std::string log;
+  long lines() const { return std::count(log.begin(), log.end(), '\n'); }
+};
+
+// Reads a file that holds this text, at the log threshold in force.
+Reading ReadText(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.write("numbers.ini", text);
+  StdoutCapture capture;
+  const ServerSettings settings = ReadServerSettings(path);
+  return {settings, capture.text()};
+}
 
 // What a value holds before any file, and what a file that says nothing
 // gives: not the same (a server made before the configuration is read
@@ -41,6 +57,8 @@
     EXPECT_TRUE(s->pubsubEnable);
     EXPECT_EQ(s->frameTimeout, 30);
     EXPECT_EQ(s->maxConnPerAddress, 32);
+    EXPECT_EQ(s->memoryBudget, MemoryBudget::Default().bytes);
+    EXPECT_EQ(s->memoryBudgetSource, MemoryBudget::Default().source);
   }
 }
 
@@ -68,6 +86,75 @@
     EXPECT_EQ(log.find("maxConnPerAddress") != std::string::npos, c.warns) << log;
   }
   SetLogLevel(LIBLOG_ERROR);
+}
+
+// The other numeric keys, each alone in its file: a value in range is taken
+// as written (the highest one, but for frameTimeout, whose limit the header
+// does not name); one too large, and a negative one, give the file's default
+// and one log line more than the value in range.
+TEST(ServerSettings, NumbersOutOfRangeTakeTheFileDefault) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* section;
+    const char* key;
+    long long taken;
+    long long tooLarge;
+    long long fallback;
+    long long (*field)(const ServerSettings&);
+  } cases[] = {
+      {"rylserver", "maxConn", ServerSettings::kMaxConnLimit, ServerSettings::kMaxConnLimit + 1, 100,
+       [](const ServerSettings& s) -> long long { return s.maxConn; }},
+      {"rylserver", "threadNum", ServerSettings::kMaxThreads, ServerSettings::kMaxThreads + 1, 4,
+       [](const ServerSettings& s) -> long long { return s.threadNum; }},
+      {"rylserver", "TcpListenPort", 65535, 65536, 9999,
+       [](const ServerSettings& s) -> long long { return s.tcpPort; }},
+      {"rylserver", "UdpListenPort", 65535, 65536, 38898,
+       [](const ServerSettings& s) -> long long { return s.udpPort; }},
+      {"rylserver", "frameTimeout", 9, 65536, 30,
+       [](const ServerSettings& s) -> long long { return s.frameTimeout; }},
+      {"pubsub", "threadNum", ServerSettings::kMaxPubSubThreads, ServerSettings::kMaxPubSubThreads + 1, 3,
+       [](const ServerSettings& s) -> long long { return s.pubsubThreads; }},
+  };
+  SetLogLevel(LIBLOG_INFO);
+  for (const Case& c : cases) {
+    const std::string start = std::string("[") + c.section + "]\n" + c.key + " = ";
+    SCOPED_TRACE(start);
+    const Reading taken = ReadText(dir, start + std::to_string(c.taken) + "\n");
+    EXPECT_EQ(c.field(taken.settings), c.taken) << taken.log;
+    for (const long long value : {c.tooLarge, -1LL}) {
+      SCOPED_TRACE(value);
+      const Reading refused = ReadText(dir, start + std::to_string(value) + "\n");
+      EXPECT_EQ(c.field(refused.settings), c.fallback) << refused.log;
+      EXPECT_EQ(refused.lines(), taken.lines() + 1) << taken.log << refused.log;
+    }
+  }
+  SetLogLevel(LIBLOG_ERROR);
+}
+
+// A refused number costs only its own key: the others of the file stay as
+// written, the key of the same name in the other section too, and each
+// refused one has its own line.
+TEST(ServerSettings, RefusedNumbersLeaveTheOtherKeys) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  SetLogLevel(LIBLOG_INFO);
+  const Reading good = ReadText(dir,
+                                "[rylserver]\nmaxConn = 7\nthreadNum = 2\nTcpListenPort = 1234\n"
+                                "UdpListenPort = 4321\nframeTimeout = 9\n[pubsub]\nthreadNum = 5\n");
+  const Reading mixed = ReadText(dir,
+                                 "[rylserver]\nmaxConn = 7\nthreadNum = 257\nTcpListenPort = 1234\n"
+                                 "UdpListenPort = 65536\nframeTimeout = 9\n[pubsub]\nthreadNum = 5\n");
+  SetLogLevel(LIBLOG_ERROR);
+  EXPECT_EQ(good.settings.threadNum, 2);
+  EXPECT_EQ(good.settings.udpPort, 4321);
+  EXPECT_EQ(mixed.settings.threadNum, 4);
+  EXPECT_EQ(mixed.settings.udpPort, 38898);
+  EXPECT_EQ(mixed.settings.maxConn, 7);
+  EXPECT_EQ(mixed.settings.tcpPort, 1234);
+  EXPECT_EQ(mixed.settings.frameTimeout, 9);
+  EXPECT_EQ(mixed.settings.pubsubThreads, 5u);
+  EXPECT_EQ(mixed.lines(), good.lines() + 2) << good.log << mixed.log;
 }
 
 // The memory budget: whole MiB from 48 to 65536, named with where it came
@@ -153,6 +240,7 @@
                                      "maxConn = 7\nthreadNum = 0\nTcpListenPort = 1234\nUdpListenPort = 4321\n"
                                      "DomainPath = /var/tmp/ryl/other\nbind = 127.0.0.1\nloglevel = Error\n"
                                      "scandebug = true\nframeTimeout = 9\n"
+                                     "maxConnPerAddress = 6\nmemoryBudget = 96\n"
                                      "[pubsub]\nthreadNum = 5\nenable = false\n");
   SetLogLevel(LIBLOG_INFO);
   StdoutCapture capture;
@@ -169,6 +257,9 @@
   EXPECT_EQ(s.bind, "127.0.0.1");
   EXPECT_EQ(s.logLevel, LIBLOG_ERROR);
   EXPECT_EQ(s.frameTimeout, 9);
+  EXPECT_EQ(s.maxConnPerAddress, 6);
+  EXPECT_EQ(s.memoryBudget, 96 * MemoryBudget::kMiB);
+  EXPECT_EQ(s.memoryBudgetSource, "memoryBudget = 96 in " + path);
   EXPECT_EQ(s.pubsubThreads, 5u);
   EXPECT_FALSE(s.pubsubEnable);
   EXPECT_NE(log.find("load config:" + path), std::string::npos) << log;
